`velmora3-admin set` has no effect for TLSPort, TLSCertFile, TLSKeyFile, TLSCAFile, TLSClientCert, PlainAllow, LoginFailLimit and LoginFailPause: the given value is dropped without a message. These keys should be settable like the manager's other keys, so that a headless server can be configured. After setting a TLS key while TLSPort is on, a note on stderr should name an empty certificate or key file, or an empty TLSCAFile that TLSClientCert needs.

`Apply` copies one value into `TVLMgrSettings` through a series of independent `if` statements on `AKey`. A key that no statement matches leaves the model unchanged and raises nothing. `TVLMgrSettings` has members for the five TLS keys, `PlainAllow`, `LoginFailLimit` and `LoginFailPause`, and `kSetupKeys` marks all eight as `UnlessDefault`, so they belong to the manager's keys. `Apply` has no statement for any of them, so the new value never reaches the model. `CmdSet` probably then saves that unchanged model and reports success.

I add the eight missing assignments to `Apply`, in the same form as their neighbours: the three numeric keys take `n`, as `KillTime` does, and the five text keys take `AValue`, as `PublicFolder` does. Writing these keys straight into the ini file would also store them, but it would bypass the deletion rule that `WriteMgrSettings` documents: a key equal to its default is removed from the file. With the model route, `set LoginFailLimit 20` leaves no line behind, because 20 is the default, and `set LoginFailLimit 5` stores 5. Today the model keeps its old limit in both cases.

Once the TLS keys can be set one at a time, a half-finished TLS setup is easy to leave behind. The key descriptions say that the certificate and the private key belong to the TLS listener, and that `TLSClientCert` needs `TLSCAFile`. I therefore add notes beside the existing ones for `Default` and `CodePage`. They are notes and not refusals, because the keys have to be set in some order and a refusal would force one particular order. The check reads the settings back from `ini` with `ReadMgrSettings`, since the gap may lie in a different key from the one just set.

The notes appear only while `TLSPort` is not 0, so preparing the file names before switching the port on stays quiet. On a file without TLS keys, `set TLSPort 8443` today leaves `TLSPort` at 0 in the model and prints no note about it. With the change the model holds 8443, and stderr says that `TLSCertFile` is empty and that `TLSKeyFile` is empty. If both files are set first, the same command prints neither note. The `TLSCAFile` note is limited to the values `optional` and `require`, so `none` does not trigger it. Setting `PlainAllow` or a LoginFail key prints no TLS note, because the check runs only for keys that start with "TLS".

A test should set each of the eight keys to a value other than its default and read it back, then set `LoginFailLimit` to 20 and expect the key to be gone from the file. It should also cover the notes: both file notes for a lone `TLSPort`, none once the files are named, and the `TLSCAFile` note for `require` while the port is on. Whether `CheckSetValue` restricts the text of `TLSClientCert` still has to be checked, but the assignment does not depend on it.

@@ -31,6 +31,14 @@
   if (AKey == "PublicFolder") s.PublicFolder = AValue;
   if (AKey == "PrivateFolder") s.PrivateFolder = AValue;
   if (AKey == "TestMode") s.TestMode = n != 0;
+  if (AKey == "TLSPort") s.TLSPort = n;
+  if (AKey == "TLSCertFile") s.TLSCertFile = AValue;
+  if (AKey == "TLSKeyFile") s.TLSKeyFile = AValue;
+  if (AKey == "TLSCAFile") s.TLSCAFile = AValue;
+  if (AKey == "TLSClientCert") s.TLSClientCert = AValue;
+  if (AKey == "PlainAllow") s.PlainAllow = AValue;
+  if (AKey == "LoginFailLimit") s.LoginFailLimit = n;
+  if (AKey == "LoginFailPause") s.LoginFailPause = n;
   if (AKey == "MultiAccess") {
     // MultiAccess may be switched off only while MultiAccessEditable holds, which the message ties
     // to LoginCheck being on; switching it on is always allowed.
@@ -106,6 +114,21 @@
     if (!table.LoadFailed() && table.Find(value).empty())
       ACtx.Err << "note: no connection has the ID '" << value << "'\n";
   }
+  // The TLS keys depend on each other but are set one at a time, in any order; what is still
+  // missing while the TLS port is on is only a note.
+  if (key.Key.starts_with("TLS")) {
+    const TVLMgrSettings s = ReadMgrSettings(ini);
+    if (s.TLSPort != 0) {
+      if (s.TLSCertFile.empty())
+        ACtx.Err << "note: TLSPort is set, but TLSCertFile is empty\n";
+      if (s.TLSKeyFile.empty())
+        ACtx.Err << "note: TLSPort is set, but TLSKeyFile is empty\n";
+      const bool wantsCA = s.TLSClientCert == "optional" || s.TLSClientCert == "require";
+      if (wantsCA && s.TLSCAFile.empty())
+        ACtx.Err << "note: TLSClientCert is '" << s.TLSClientCert
+                 << "', but TLSCAFile is empty\n";
+    }
+  }
   if (key.Key == "CodePage")
     ACtx.Err << "note: a stored manager password uses the old code page; set it again if it "
                 "holds characters outside ASCII\n";
